Several minigun reload tests pass even when a running reload does not finish as it should. The test for a second reload request checks the state only once the clip is over, so a reload cut short goes unnoticed. The shake test ends by expecting a full belt that was never less than full, so a missing refill goes unnoticed. The refused slow-motion tap never checks whether the reload survives it. In these three tests, the reload must be shown to run for exactly its clip's length and to refill the belt only then.

The three tests share one weakness: they start a reload, do something to it or around it, and then never establish that it ran its full course. What they look at afterwards is either a state that holds just as well when the reload ends too soon, or nothing about the reload at all. Since a reload is defined by how long it takes and by the refill at its end, those are the two facts worth pinning down.

The second-request test is the clearest case. It waits 30 frames, calls DoReload again, runs one frame, counts one reload sound, and runs 119 more frames. Only then does it check that slowMoBtn_v2 is interactable and that the clip is not playing. Its comment says the running reload "still ends on time", but the checks only establish that it is over by that point. A late finish fails them and an early one does not.

As an example, suppose the second request ended the reload on the spot, 31 frames in, with the clip stopped and the toggle enabled again. Today the sound count is still 1, and after the 119 frames the toggle is interactable and the clip is silent, so the test passes. With a look at the last frame before the proper end, the clip is already silent when it should still be playing, and the test fails.

The shake test has a different blind spot. After its cases it runs 160 frames and expects currentammo to equal clipSize. Its own comment says that a full belt is reloaded and stays full, so the expected value is also the value before the reload. If the reload played its sound and clip but never wrote the count, that check would still hold.

The slow-motion test taps SlowMoToggle while the reload clip plays and checks that the tap is refused: the servo is stopped, the scale is left alone and no time event is written. It ends there. A refusal that also aborted the reload, or left the gun stuck in it, would pass. The tap is interesting precisely because a reload is under way, so what becomes of that reload belongs in the test.

I want one shared check in the fixture, because all three tests need the same two observations. It takes the frame in which the reload started and derives the end from the length of reloadAnim. It then runs to the frame before that end, where the clip must still play and the belt must not be refilled yet. One frame later the belt must equal clipSize. For a clip of 2.5 seconds at 60 frames per second that means looking 149 and 150 frames after the start.

To make the refill visible, the check takes one round off the belt while the clip is running. With a clipSize of 100, for instance, the count has to read 99 on the last frame of the reload and 100 on the next. Doing this after the reload has begun matters for the shake test: the shake itself still meets a full belt, which is the point of that test, and yet the end of the reload leaves a trace. Setting the count low before the shake would change the situation being tested.

The start frame should come from the recorded reload sound and not from an assumption about how many frames pass between a request and its start. The sound events already carry their frame in the "f" field. The slow-motion test clears the trace before the tap, so it has to read the start before that. The second-request test should read it early as well; otherwise a wrongly restarted reload would supply its own, later start and look punctual.

I considered simply inserting a check one frame before the end into each test with literal frame counts like the existing 119. That would repeat the arithmetic in three places, not all with the same offset for the frames already spent, and a change to the clip's length would break all of them. I also considered making the shared check insist that the clip has stopped on the final frame, but the second-request test already checks that itself, and the refill is the more direct sign that the reload is complete.

The shake test needs some care with its schedule. Each case runs up to the frame before atFrame, computed from lastFrame(), so extra frames spent inside a case are absorbed as long as the next case lies far enough ahead. Checking each accepted reload to its end uses up the rest of the clip, and the existing ASSERT_FALSE(reloadClipPlaying()) already requires every case to begin after the clip. The comment on spacing has to mention this, though, because room for two frames is no longer enough in a case that reloads. The long run after the loop can shrink to a few frames, since the last reload is over by then.

Two failure paths deserve a clear message. If no reload sound is in the trace, there is no start frame, and the shared check should stop with a fatal assertion instead of running towards a meaningless frame. If the last look before the end has already been passed, the check could not tell an early finish from a punctual one, so that should be a fatal failure as well. Both assertions return only from the helper, and the tests can go on safely after them because they do not index anything that depends on it.

At the end of the slow-motion test I also want the toggle interactable, slowMoActive still false and the scale still 1. That shows the refused tap is not remembered and applied once the reload finishes. I would not repeat the check for empty time events there, because ending a reload probably touches the time scale, and whether writing an unchanged value is traced still has to be checked. In the second-request test, counting the reload sounds again at the end confirms that there was one reload up to its last frame. I make no claim about later frames.

@@ -74,6 +74,30 @@
         return events("sound", {{"source", "FireAudio"}, {"clip", "minigun_reload"}});
     }
     bool reloadClipPlaying() const { return gun_->myanimation->isPlaying(gun_->reloadAnim->name); }
+    /// The frame in which the newest reload in the trace started, or -1 when there is none.
+    std::int64_t reloadStart() const {
+        const std::vector<json> sounds = reloadSounds();
+        return sounds.empty() ? -1 : sounds.back()["f"].get<std::int64_t>();
+    }
+    /// Runs the reload that started in frame `start` to its end, and checks that the belt is
+    /// refilled exactly one clip length after the start, neither earlier nor later.
+    void expectReloadEndsOnTime(std::int64_t start) {
+        ASSERT_GE(start, 0) << "no reload in the trace";
+        const std::int64_t end =
+            start + std::lround(static_cast<double>(gun_->reloadAnim->length) / kFrame);
+        // The last look before the end must still lie ahead, or an early finish could not be told
+        // from a punctual one.
+        ASSERT_LT(lastFrame(), end - 1);
+        // A full belt would look the same before and after the refill, so one round is taken off
+        // while the clip runs. Whatever started the reload still met the belt as the test left it.
+        const int oneShort = gun_->clipSize - 1;
+        gun_->currentammo = oneShort;
+        frames(static_cast<int>(end - 1 - lastFrame()));
+        EXPECT_TRUE(reloadClipPlaying()) << "the clip was cut short";
+        EXPECT_EQ(gun_->currentammo, oneShort) << "refilled too early";
+        frame();
+        EXPECT_EQ(gun_->currentammo, gun_->clipSize) << "not refilled at the end of the clip";
+    }
     /// Frames between shots while the spin is up: one per fire clip at its speed.
     int framesPerFireClip() const {
         // The animation advances by its speed times the frame time, and the next shot waits for
@@ -352,7 +376,8 @@
         SCOPED_TRACE(c.name);
         // Stops one frame before the one named in the case, so that the shake is read in exactly
         // that frame. The case frames must therefore ascend and leave room for the two frames run
-        // below.
+        // below and, after a case that reloads, for the rest of the reload clip, which is run to
+        // its end before the next case.
         frames(c.atFrame - static_cast<int>(lastFrame()) - 1);
         ASSERT_FALSE(reloadClipPlaying());
         shake(c.g);
@@ -363,9 +388,12 @@
         if (c.reloads) ++reloads;
         EXPECT_EQ(reloadSounds().size(), reloads);
         EXPECT_EQ(reloadClipPlaying(), c.reloads);
-    }
-    // Shaking ignores the count: a full belt is reloaded and stays full.
-    frames(160);
+        // Shaking ignores the count: the belt is full at each shake, and the reload still runs
+        // for its whole clip and writes the count at the end.
+        if (c.reloads) expectReloadEndsOnTime(reloadStart());
+    }
+    // The last reload is over by now, and the belt stays full after it.
+    frames(10);
     EXPECT_EQ(gun().currentammo, gun().clipSize);
 }
 
@@ -374,14 +402,19 @@
     gun().DoReload();
     frame();
     ASSERT_TRUE(reloadClipPlaying());
+    // Read before the second request, so that a reload restarted by it could not pass off its own
+    // start as the first one's.
+    const std::int64_t start = reloadStart();
     frames(30);
     // Asked for 30 frames into the clip, well before its end, so a second request that restarted
-    // the reload would push the finish back visibly.
+    // the reload would push the finish back visibly, and one that ended it would show as a clip
+    // cut short.
     gun().DoReload();
     frame();
     EXPECT_EQ(reloadSounds().size(), 1u);
-    // The running reload still ends on time and re-enables the toggle.
-    frames(119);
+    // The running reload still ends on time, as the only one, and re-enables the toggle.
+    expectReloadEndsOnTime(start);
+    EXPECT_EQ(reloadSounds().size(), 1u);
     EXPECT_TRUE(gun().slowMoBtn_v2->interactable);
     EXPECT_FALSE(reloadClipPlaying());
 }
@@ -596,6 +629,8 @@
     frame();
     ASSERT_TRUE(reloadClipPlaying());
     const std::size_t stops = servoStops().size();
+    // Read here because the trace, and the reload sound with it, is cleared next.
+    const std::int64_t start = reloadStart();
     // Clears the stop that the reload made, so the single stop counted below is the one from the
     // refused tap.
     clearTrace();
@@ -610,6 +645,13 @@
     // A refused tap must not write the time settings at all, not even with the values they already
     // have.
     EXPECT_TRUE(events("time").empty());
+
+    // The reload goes on as if nothing had been tapped, and the refused tap is not made up for
+    // once it is over.
+    expectReloadEndsOnTime(start);
+    EXPECT_TRUE(gun().slowMoBtn_v2->interactable);
+    EXPECT_FALSE(gun().slowMoActive);
+    EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
 }
 
 TEST_F(MinigunTest, AReloadInSlowMotionRunsAtScaleOneForTheClipsRealLength) {
